The delay tests say little about the delays themselves. The history test runs eleven measurements but checks only how many entries remain, so a history that dropped the newest result would still pass. Nothing shows that unified delay leaves connection time out of the result, or that a proxy recovers after a refused connection.

Please make the measured times predictable in these tests. They should check the exact delays kept overall and per URL, one URL failing and recovering beside a healthy one, the unified figure, and the largest delay reported unclipped. Program behaviour must not change.

The weakest check here is in ElevenTestsKeepTenEntries. It runs eleven tests against one URL and then compares `DelayHistory().size()` and `DelayHistoryForTestUrl(...).size()` with 10. Its own comment says that Append drops one entry, but no assertion says which one. A queue that threw away the newest result, or returned entries in the wrong order, would satisfy both size checks. For a health history that is the worst kind of mistake, because the newest entry is the one the reported delay comes from.

The reason the test stops at sizes is that the delays are real loopback timings. Such a request can finish within a millisecond, so successive delays are usually indistinguishable and cannot be predicted. To say anything about the content of a history I need delays that I choose myself.

ASlowTestSaturatesInsteadOfWrapping already shows how to get them. It installs a `clock::FakeClock` through a `clock::ScopedClock` and advances it by 70 seconds from the `beforeDial` callback of FakeDirect, which runs after URLTest has started its clock. Time on the fake clock should otherwise stand still, so the amount advanced in the dial is the whole measured delay. That arrangement is local to one test, and I want several tests to share it.

I therefore put it into a fixture, TimedDelayTest, derived from DelayTest. It owns the fake clock, a `dialTakes_` duration and a helper, `TimedDirect`, that builds the outbound. Deriving keeps the nginx servers, `Url`, `Test` and the recorded notifications as they are. Repeating the clock and the callback in each test would also work, but it would bury the few numbers that matter under identical set-up.

The order of installing the clock needs care. If the fake clock were in place as soon as the fixture is constructed, nginx would start under a clock that nobody moves, and any waiting done with that clock might never end. So the scoped clock sits in a `std::optional`, is created after `DelayTest::SetUp` has returned, and is reset first in TearDown. That is the reason for the `<optional>` include. If the base SetUp skips because nginx is missing, installing the clock is harmless, since the test body does not run.

For the same reason I do not move every test to the new fixture. Right before the saturation test there is a check that calls `nginx_.AccessLog(3)`, which probably waits for log lines to appear, and I have not checked which clock it waits by. The timed tests do not read the access log at all, so the question does not arise for them.

The second missing piece is an outbound that fails some of its dials and not others. FakeDirect documents `dial = nullptr` as the way to make it fail, which suits a proxy that is down for good. FakeProxy's own comment, however, says its functions are to be set before the fake is used, so swapping `dial` in the middle of a test goes against it. Letting `beforeDial` return an Error is smaller and cleaner: a nil error means the dial goes on, and any other error ends it at that point. With no callback given, FakeDirect dials exactly as before.

With that in place the history test can be exact. The dials take 1, 2, and so on up to 11 ms. Under the present lines the assertion is only that 10 entries remain, which holds equally for 1 to 10 and for 2 to 11. Under the new lines both histories must read 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, so the 1 ms entry has to be the one that goes and the order has to be oldest first. The size checks are not lost, because comparing with a ten-element vector includes the length.

Failure and recovery get a test with two URLs. Both are measured at 30 ms, then a dial for /301 is refused, then /301 succeeds at 80 ms. After the refusal the proxy as a whole is not alive and /301 reads 65535, while /204 must stay alive with its 30. After the recovery the overall history is 30, 30, 0, 80, the /204 history is 30, and the /301 history is 30, 0, 80. These expectations follow the adapter's declared contract: there is one overall history and one for each test URL, and a failed test has delay 0.

One detail of that test is deliberate. The refused dial still advances the clock by 30 ms before it returns its error. A failure that recorded its elapsed time would therefore show up as 30 instead of 0, which a refusal in zero time could not reveal. The same run also compares the complete list of hook notifications, delays included, so the control layer's view is checked against the same numbers.

Unified delay is declared as measuring only a second request over the connection that the first one opened. With a dial of 3000 ms, a normal test must give 3000. With the flag on, the dial still happens and still advances the clock, but the second request begins afterwards and the fake clock does not move during it, so the result must be 0. I also check that the outbound was dialed twice in total, once for each test, because a second dial within the unified test would mean that the connection was not reused.

That 0 has a consequence worth stating in the test. A newest delay of 0 reads back from `LastDelayForTestUrl` as 65535 even though the URL is alive, and the interface documents it this way. I assert both facts side by side, so that nobody later mistakes the 65535 for a failure.

The saturation test moves to the fixture and gains the value just below the limit. A dial of 65534 ms fits in 16 bits and must come back as 65534, whereas 70 000 ms must come back as 65535 and not as the wrapped 4464. Without the lower case, an implementation that clipped too early, say at 60 seconds, would still pass. The existing 70-second check stays.

I compare delays through a small helper, `Delays`, that reduces a history to its numbers, because each entry also carries a wall-clock time that these tests have no reason to fix. `dialTakes_` and `refusal_` are plain members written by the test thread and read inside the dial. That is safe, since `Test` blocks until the run is over and nothing writes them while a dial is in progress. Everything here is test code, so the program itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/common/network/socket.h"
@@ -43,8 +44,9 @@
 };
 
 // An outbound like DIRECT: dials 127.0.0.1 at the record's port; a test makes
-// it fail with dial = nullptr (its dialErr then).
-std::shared_ptr<constant::testing::FakeProxy> FakeDirect(std::function<void()> beforeDial = nullptr) {
+// it fail with dial = nullptr (its dialErr then), or fails single dials by
+// returning an error from beforeDial.
+std::shared_ptr<constant::testing::FakeProxy> FakeDirect(std::function<Error()> beforeDial = nullptr) {
   auto p = std::make_shared<constant::testing::FakeProxy>("DIRECT", constant::Direct);
   // The keys are deliberately out of order here, while ANewProxy expects them sorted in among the
   // proxy's own.
@@ -53,7 +55,9 @@
   p->dial = [beforeDial](Context, constant::MetadataPtr m) -> network::awaitable<Result<constant::ConnPtr>> {
     // Runs inside the dial, after URLTest has started its clock, so time that passes here counts
     // towards the delay.
-    if (beforeDial) beforeDial();
+    if (beforeDial) {
+      if (Error err = beforeDial()) co_return err;
+    }
     // The port comes from the test URL's metadata, but the host is ignored.
     boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), m->DstPort);
     auto c = co_await network::DialTCP(rt::GetExecutor(), ep);
@@ -105,6 +109,39 @@
   std::vector<std::string> notified_;
 };
 
+// The same servers under a fake clock, which moves only while an outbound of TimedDirect dials:
+// every delay is then known exactly, and long ones need no real waiting.
+class TimedDelayTest : public DelayTest {
+ protected:
+  void SetUp() override {
+    DelayTest::SetUp();
+    // Installed only now, so that nginx starts under the real clock.
+    scoped_.emplace(&fake_);
+  }
+  void TearDown() override {
+    scoped_.reset();
+    DelayTest::TearDown();
+  }
+  // Each dial takes dialTakes_ and then fails with refusal_, if that is set.
+  std::shared_ptr<constant::testing::FakeProxy> TimedDirect() {
+    return FakeDirect([this] {
+      fake_.Advance(dialTakes_);
+      return refusal_;
+    });
+  }
+  clock::FakeClock fake_;
+  std::optional<clock::ScopedClock> scoped_;
+  std::chrono::milliseconds dialTakes_{0};
+  Error refusal_;
+};
+
+// The delays of a history in its order, without the times of the entries.
+std::vector<int> Delays(const std::vector<constant::DelayHistory>& history) {
+  std::vector<int> out;
+  for (const auto& h : history) out.push_back(h.Delay);
+  return out;
+}
+
 TEST_F(DelayTest, ANewProxy) {
   auto p = NewProxy(FakeDirect());
   EXPECT_TRUE(p->Alive());
@@ -182,12 +219,46 @@
   EXPECT_EQ((*urlToMetadata("https://cp.example/"))->Host, "cp.example");
 }
 
-TEST_F(DelayTest, ElevenTestsKeepTenEntries) {
-  auto p = NewProxy(FakeDirect());
-  // The eleventh result makes each history 11 long, and Append then drops one entry.
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(Test(p, Url("/204")).ok());
-  EXPECT_EQ(p->DelayHistory().size(), 10u);
-  EXPECT_EQ(p->DelayHistoryForTestUrl(Url("/204")).size(), 10u);
+TEST_F(TimedDelayTest, OneURLFailsAndRecoversBesideAnother) {
+  auto p = NewProxy(TimedDirect());
+  dialTakes_ = std::chrono::milliseconds(30);
+  ASSERT_TRUE(Test(p, Url("/204")).ok());
+  ASSERT_TRUE(Test(p, Url("/301")).ok());
+  // The dial still takes its 30 ms before it is refused, but a failure counts as 0.
+  refusal_ = Error::New(std::string("connect failed: refused"));
+  ASSERT_FALSE(Test(p, Url("/301")).ok());
+  EXPECT_FALSE(p->Alive());
+  EXPECT_FALSE(p->AliveForTestUrl(Url("/301")));
+  EXPECT_EQ(p->LastDelayForTestUrl(Url("/301")), 65535);
+  // The other URL keeps its own state.
+  EXPECT_TRUE(p->AliveForTestUrl(Url("/204")));
+  EXPECT_EQ(p->LastDelayForTestUrl(Url("/204")), 30);
+
+  refusal_ = Error();
+  dialTakes_ = std::chrono::milliseconds(80);
+  ASSERT_TRUE(Test(p, Url("/301")).ok());
+  EXPECT_TRUE(p->Alive());
+  EXPECT_TRUE(p->AliveForTestUrl(Url("/301")));
+  EXPECT_EQ(p->LastDelayForTestUrl(Url("/301")), 80);
+  EXPECT_EQ(Delays(p->DelayHistory()), (std::vector<int>{30, 30, 0, 80}));
+  EXPECT_EQ(Delays(p->DelayHistoryForTestUrl(Url("/204"))), (std::vector<int>{30}));
+  EXPECT_EQ(Delays(p->DelayHistoryForTestUrl(Url("/301"))), (std::vector<int>{30, 0, 80}));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(notified_, (std::vector<std::string>{Url("/204") + " DIRECT 30", Url("/301") + " DIRECT 30",
+                                                 Url("/301") + " DIRECT 0", Url("/301") + " DIRECT 80"}));
+}
+
+TEST_F(TimedDelayTest, ElevenTestsKeepTenEntries) {
+  auto p = NewProxy(TimedDirect());
+  // The delays are 1 to 11 ms. The eleventh result makes each history 11 long, and Append then
+  // drops the oldest entry.
+  for (int i = 1; i <= 11; ++i) {
+    dialTakes_ = std::chrono::milliseconds(i);
+    ASSERT_TRUE(Test(p, Url("/204")).ok());
+  }
+  const std::vector<int> lastTen{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(Delays(p->DelayHistory()), lastTen);
+  EXPECT_EQ(Delays(p->DelayHistoryForTestUrl(Url("/204"))), lastTen);
   // All eleven tests used the same URL and so share one state.
   EXPECT_EQ(p->ExtraDelayHistories().size(), 1u);
 }
@@ -227,12 +298,33 @@
   EXPECT_EQ(nginx_.AccessLog(3).size(), 3u);
 }
 
-TEST_F(DelayTest, ASlowTestSaturatesInsteadOfWrapping) {
-  clock::FakeClock fake;
-  // Replaces the clock that URLTest reads, so the 70 seconds pass without any real waiting.
-  clock::ScopedClock scoped(&fake);
-  auto direct = FakeDirect([&fake] { fake.Advance(std::chrono::seconds(70)); });  // 70 000 ms
+TEST_F(TimedDelayTest, UnifiedDelayLeavesOutTheDial) {
+  auto direct = TimedDirect();
   auto p = NewProxy(direct);
+  dialTakes_ = std::chrono::milliseconds(3000);
+  auto whole = Test(p, Url("/204"));
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(*whole, 3000);
+  UnifiedDelayEnabled = true;
+  auto second = Test(p, Url("/204"));
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  // The clock stands still during the second request, the only one that is measured.
+  EXPECT_EQ(*second, 0);
+  // One dial for each test: the second request uses the connection of the first.
+  EXPECT_EQ(direct->dials.load(), 2);
+  // A delay of 0 reads back as 65535, although the URL is alive.
+  EXPECT_TRUE(p->AliveForTestUrl(Url("/204")));
+  EXPECT_EQ(p->LastDelayForTestUrl(Url("/204")), 65535);
+}
+
+TEST_F(TimedDelayTest, ASlowTestSaturatesInsteadOfWrapping) {
+  auto p = NewProxy(TimedDirect());
+  // One below the limit is still reported as measured.
+  dialTakes_ = std::chrono::milliseconds(65534);
+  auto below = Test(p, Url("/204"));
+  ASSERT_TRUE(below.ok()) << below.error().Text();
+  EXPECT_EQ(*below, 65534);
+  dialTakes_ = std::chrono::seconds(70);  // 70 000 ms
   auto d = Test(p, Url("/204"));
   ASSERT_TRUE(d.ok()) << d.error().Text();
   // Cast straight to 16 bits, 70 000 ms would read as 4464 ms, a plausible but wrong delay.
